A read that fails can leave a `Reader` half moved. A truncated varint, a rejected key, a length that is too large and a string that is not UTF-8 have all used up input by the time the error is returned, while a short fixed-width field has not. A failed group skip also moves the position, and it can cost the reader one level of its nesting allowance for good. After any failed read, the reader should have the same position and allowance as before the call. Successful reads and the error texts must stay as they are.

`Reader` has one cursor, `p_`, and one nesting counter, `depth_left_`. Today, what they hold after an error depends on which read failed and at which step. `fixed32` and `fixed64` compare `remaining()` with 4 and 8 before doing anything else, so a short buffer leaves the cursor alone. The varint, key, length-delimited and string reads and the group skip all advance `p_` first and may discover the problem later.

The cause is that these reads work directly on the member. `varint` executes `*p_++` for each byte, so a number cut off in the middle has already consumed the bytes that were present. `key` takes its varint from the reader and only then checks the 32-bit cap, the wire type and the field number. `bytes` consumes the length prefix before comparing it with `remaining()`, and `string` consumes the whole payload before checking its encoding.

`skip_group` has a second problem, and I would call that one a plain bug. It decrements `depth_left_` at the start and increments it by hand before its returns. It does so when the buffer ends, when an end tag arrives and when the inner `skip` fails. The return hidden inside `OBRIX_TRY(key())` has no such increment, so a malformed key inside a group leaves the counter one lower permanently.

Three small inputs show the cursor problem. With the single byte 0x80, `varint` reads it, sees the continuation bit, goes round again and reports the underflow, and by then `remaining()` is 0. With the bytes 05 61 62 63, `bytes` reads a length of 5, finds 3 bytes left and fails with the cursor already on 61. With 01 FF, `string` rejects the payload and the reader is at its end. After the change, `remaining()` in these cases is 1, 4 and 2, the same as before each call.

The string case has the clearest practical value. If a payload turns out not to be UTF-8, a caller can call `bytes` on the same reader and get the raw data, because the length prefix is still ahead of the cursor. Likewise, after any failed read, `view()` begins at the element that could not be read, which is what a diagnostic needs.

For the counter, take a reader with an allowance of 100 that skips a group whose first inner byte is 0x00. That byte decodes to field number 0, so `key` returns "invalid field number: 0" and `skip_group` returns at once with `depth_left_` at 99. If the reader starts with an allowance of 1, the counter stays at 0, and a later group skip on it reports "recursion limit reached" although no group is open. With the new code the values remain 100 and 1.

The rule I want is simple: do the work on a copy of the position and store it into `p_` only when the whole read has succeeded. In `varint` the copy is just a local pointer, written back where the last byte is recognised. The reads that build on another read take a copy of the `Reader` itself, which is two pointers and a counter. They call the existing methods on that copy, so the parsing logic is not duplicated.

I considered the opposite approach, saving the old position and restoring it before each error return. `skip_group` shows why I don't want it: it restores by hand today, and the one return hidden inside a macro was missed. A guard object that restores in its destructor would cover the macro returns, but it needs an extra class and a call to mark success. With a copy, an error return needs no action at all, and forgetting the final assignment would break ordinary successful reads immediately.

For groups, the second reader also solves the counter problem. A group has no length prefix, so I give the inner reader all the remaining bytes and an allowance of `depth_left_ - 1`. The outer counter is then never modified, and all the manual increments can go. A nested group arrives in `skip_group` again through `body.skip(k)` and takes its further level from `body`, so the nesting limit applies at the same depth as today.

The order of the checks in the group skip has to be preserved, because it decides which error comes out. The allowance is still tested first, and the end of the input is still tested before each key. A group that never closes therefore keeps reporting "buffer underflow while skipping a group" and not the varint underflow. An end tag is still handled before `skip`, and one with the wrong field number still gives "unexpected end group tag". Only a matching end tag moves the outer cursor, to the byte after that tag.

`bytes` needs some care, because its comparison must use the bytes left after the prefix and not before it. That means `ahead.remaining()`, and the view must also start at `ahead.p_`. For 03 61 62 63 the copy has 3 bytes left after the prefix, the length fits, the view is "abc" and the cursor ends 4 bytes further on, exactly as now. The comparison is still made on the full 64-bit length before any pointer arithmetic.

`skip` itself needs no new logic. Each of its cases makes at most one read, so once those reads keep the rule, a failed skip leaves the position just after the key that was passed in. It does not go back to before the key, since the key was consumed by an earlier successful call. The fixed-width readers also stay as they are, and I only want a comment there saying that the early test is what keeps them in line with the others.

Callers should see no difference on the paths they use now. The decoding code for events, requests and values passes errors upwards through `OBRIX_TRY` and `OBRIX_WIRE_TRY_AT`, so it normally abandons a reader after a failure. Successful reads return the same values and end at the same positions, and the descriptions keep their wording. The cost is a few words copied on the stack per read, which the compiler can probably keep in registers.

Tests should compare `remaining()` and `depth_left()` before and after each kind of failure: a truncated varint, one that overflows 64 bits, a key with wire type 6, a key with field number 0, an excessive length and a string with invalid UTF-8. Group skips need cases for a missing end tag, a mismatched end tag and a bad key, both directly inside the group and one group deeper. One more test should reread a rejected string through `bytes`, and another should skip a valid nested group and check that the next key is read correctly.

@@ -2,8 +2,10 @@
  * Decodes protocol-buffer wire data by moving one cursor through a bounded buffer. Typed field
  * readers check the wire type first, then use the varint, fixed-width or length-delimited
  * primitives, which test the bounds before they read. Callers alternate between reading a key and
- * consuming its payload, by a typed reader or by skipping. Strings and byte fields come back as
- * views into the input, so that buffer must outlive them.
+ * consuming its payload, by a typed reader or by skipping. A read that fails leaves the reader as
+ * it was, position and nesting allowance alike: a read that can fail after its first step works on
+ * a copy, and the new position is taken over only when the whole read has succeeded. Strings and
+ * byte fields come back as views into the input, so that buffer must outlive them.
  */
 #include "obrix-proto/src/wire/codec.hpp"
 
@@ -47,22 +49,32 @@
 }
 
 DecodeResult<std::uint64_t> Reader::varint() {
+  // The bytes are taken through a local position, so a number that is cut off or too large
+  // consumes nothing.
+  const std::uint8_t* p = p_;
   std::uint64_t v = 0;
   for (int i = 0; i < 10; ++i) {
-    if (p_ == end_) return unexpected(DecodeError("buffer underflow while reading a varint"));
-    std::uint8_t b = *p_++;
+    if (p == end_) return unexpected(DecodeError("buffer underflow while reading a varint"));
+    std::uint8_t b = *p++;
     // Nine bytes supply 63 bits, so the tenth may add only bit 63; a larger value or a
     // continuation bit is rejected.
     if (i == 9 && b > 1) return unexpected(DecodeError("invalid varint: overflows 64 bits"));
     // Groups arrive lowest first: 0xAC 0x02 gives 0x2C + (2 << 7) = 44 + 256 = 300.
     v |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
-    if (b < 0x80) return v;
+    if (b < 0x80) {
+      // The last byte: only now does the reader itself move.
+      p_ = p;
+      return v;
+    }
   }
   return unexpected(DecodeError("invalid varint: overflows 64 bits"));
 }
 
 DecodeResult<FieldKey> Reader::key() {
-  std::uint64_t k = OBRIX_TRY(varint());
+  // A well-formed varint can still be an invalid key, so it is read from a copy and this reader
+  // stays in front of it until every check has passed.
+  Reader ahead = *this;
+  std::uint64_t k = OBRIX_TRY(ahead.varint());
   // With 3 bits for the wire type, this 32-bit cap limits field numbers to 29 bits. Key 0x12
   // splits into field 2 and wire type 2.
   if (k > 0xFFFFFFFFull) return unexpected(DecodeError(fmt::format("invalid key value: {}", k)));
@@ -70,10 +82,12 @@
   if (wt > 5) return unexpected(DecodeError(fmt::format("invalid wire type value: {}", wt)));
   auto field = static_cast<std::uint32_t>(k >> 3);
   if (field == 0) return unexpected(DecodeError("invalid field number: 0"));
+  p_ = ahead.p_;
   return FieldKey{field, static_cast<WireType>(wt)};
 }
 
 DecodeResult<std::uint32_t> Reader::fixed32() {
+  // The size is known in advance and tested before the position moves, so no copy is needed.
   if (remaining() < 4) return unexpected(DecodeError("buffer underflow while reading a 32-bit field"));
   std::uint32_t v = 0;
   // Assembles little-endian bytes by shifting, so the result doesn't depend on host byte order or
@@ -84,6 +98,7 @@
 }
 
 DecodeResult<std::uint64_t> Reader::fixed64() {
+  // Tested before the position moves, as in `fixed32`.
   if (remaining() < 8) return unexpected(DecodeError("buffer underflow while reading a 64-bit field"));
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(p_[i]) << (8 * i);
@@ -92,18 +107,26 @@
 }
 
 DecodeResult<std::string_view> Reader::bytes() {
-  std::uint64_t n = OBRIX_TRY(varint());
+  // The prefix is read from a copy, so a length that doesn't fit leaves this reader in front of
+  // the prefix and not between it and the payload.
+  Reader ahead = *this;
+  std::uint64_t n = OBRIX_TRY(ahead.varint());
   // The length is compared as a full 64-bit number before any pointer arithmetic, so a huge value
-  // can't wrap past the end.
-  if (n > remaining()) return unexpected(DecodeError("delimited length exceeded"));
-  std::string_view v(reinterpret_cast<const char*>(p_), static_cast<std::size_t>(n));
-  p_ += n;
+  // can't wrap past the end. What counts is the room left after the prefix.
+  if (n > ahead.remaining()) return unexpected(DecodeError("delimited length exceeded"));
+  std::string_view v(reinterpret_cast<const char*>(ahead.p_), static_cast<std::size_t>(n));
+  // Prefix and payload are passed in one step.
+  p_ = ahead.p_ + n;
   return v;
 }
 
 DecodeResult<std::string_view> Reader::string() {
-  std::string_view s = OBRIX_TRY(bytes());
+  // After a failed UTF-8 check the field is still unread, so a caller can take the same payload
+  // through `bytes`.
+  Reader ahead = *this;
+  std::string_view s = OBRIX_TRY(ahead.bytes());
   if (!utf8::is_valid(s)) return unexpected(DecodeError("invalid string value: data is not UTF-8 encoded"));
+  p_ = ahead.p_;
   return s;
 }
 
@@ -125,32 +148,29 @@
 DecodeResult<void> Reader::skip_group(std::uint32_t field) {
   // A group nests like a message: it uses one level of the allowance.
   if (depth_left_ == 0) return unexpected(DecodeError("recursion limit reached"));
-  // A group has no length prefix, so its fields are read through this same reader and the level is
-  // taken from its own counter.
-  --depth_left_;
-  for (;;) {
-    if (at_end()) {
-      ++depth_left_;
-      return unexpected(DecodeError("buffer underflow while skipping a group"));
-    }
-    FieldKey k = OBRIX_TRY(key());
+  // A group has no length prefix, so its end is known only once its fields have been read. They
+  // are read through a second reader over all the remaining bytes. That reader holds the reduced
+  // allowance: this one's counter never changes, and an early return has nothing to put back.
+  Reader body(p_, remaining(), depth_left_ - 1);
+  while (!body.at_end()) {
+    FieldKey k = OBRIX_TRY(body.key());
     // Handled before `skip`, which rejects end tags. The field number must match the opening tag,
     // so crossed groups fail.
     if (k.wire_type == WireType::EndGroup) {
-      ++depth_left_;
       if (k.field != field) return unexpected(DecodeError("unexpected end group tag"));
+      // The group is complete: continue after its end tag.
+      p_ = body.p_;
       return {};
     }
-    // A nested group comes back here through `skip` and takes a further level.
-    auto r = skip(k);
-    if (!r) {
-      ++depth_left_;
-      return r;
-    }
-  }
+    // A nested group comes back here through `skip` and takes a further level, from `body`.
+    OBRIX_TRY(body.skip(k));
+  }
+  return unexpected(DecodeError("buffer underflow while skipping a group"));
 }
 
 DecodeResult<void> Reader::skip(FieldKey k) {
+  // Each case makes a single read, so a skip that fails leaves the position where it was: just
+  // after the key `k`, which the caller has already consumed.
   switch (k.wire_type) {
     case WireType::Varint: OBRIX_TRY(varint()); return {};
     case WireType::Fixed64: OBRIX_TRY(fixed64()); return {};
